When the tests are repeated in one process, for example with --gtest_repeat, the checks against Python's codecs run only in the first round. Later rounds skip them and blame a missing python3. The row count can also reach 256 with a row missing or cut short. The checks should run in each round, count just complete rows in order, and state in the skip message how many rows arrived.

googletest calls SetUpTestSuite once per suite in each round of --gtest_repeat, but rowsRead is a static member that starts at 0 only when the process starts. The present loop only ever increments it. After a good first round it is 256. The second round reads the same 256 lines and leaves it at 512, so the test rowsRead != 256 in SetUp holds and the checks are skipped. The message then says python3 with the cp850 codec is needed, although Python has just answered correctly. The comment above SetUpTestSuite is also wrong from the second round on: if that Python run failed, rowsRead would stay at 256 and the checks would use the old rows.

The same counter has a second weakness, because it counts lines that begin with a code in range, not rows that were filled. The fields are extracted without looking at the stream state, and ++rowsRead follows regardless. Suppose the line for 255 lacks its last field: isLower keeps whatever it held, yet the total is still 256 and the checks go ahead with a wrong row. Likewise, codes 0 to 254 with the line for 7 printed twice also give 256, while row 255 is never read. SetUp's comment promises that partial output skips, and in these two cases it does not.

I set rowsRead to 0 at the top of SetUpTestSuite, before RunPython, so that the early return also leaves 0. Returning early when rowsRead is already 256 would avoid running Python again, but a round that followed an incomplete one would still need the reset. A fresh run per round is simpler and keeps each round independent.

For the count I require code == rowsRead. The script prints codes in ascending order, so rowsRead is always the next code expected, and together with rowsRead < 256 this also keeps the index inside rows, which is what the old range check was for. Each line goes into a local PYTHON_ROW first and is copied into rows only when all fields were extracted. With the inputs above, two good rounds give 256 and 256. The cut line for 255 gives 255, and the repeated 7 stops the loop at 8; both now skip. Anything printed after row 255 is not read, which is harmless because all 256 rows are complete by then.

The skip message gains the number of rows, so 0 points to Python not running or giving no usable line, and a number between 1 and 255 points to damaged output. The comment on the static members has to say what rowsRead now guarantees. No expectation about the character maps changes. The behaviour to confirm is that a run with --gtest_repeat=2 executes these checks in both rounds where Python is available, and skips them in both with a count of 0 where it is not.

@@ -49,19 +49,24 @@
     // A failed Python run leaves rowsRead at 0, so SetUp skips the tests instead of reporting a
     // fault in the maps.
     static void SetUpTestSuite() {
+        // googletest calls this again in every round of --gtest_repeat. Without the reset the
+        // count would go on from 256, and a failed run would leave the old count standing.
+        rowsRead = 0;
         std::string output;
         if (!RunPython(PYTHON_TABLES, &output))
             return;
         std::istringstream lines(output);
         int code;
-        // The range check comes before code is used as an index, so stray output cannot write
-        // outside rows.
-        while (lines >> code && code >= 0 && code < 256) {
-            PYTHON_ROW& row = rows[code];
+        // The script prints the codes in order, so each line must carry the next one. A repeated
+        // or missing line ends the reading, and stray output cannot write outside rows.
+        while (rowsRead < 256 && lines >> code && code == rowsRead) {
+            PYTHON_ROW row;
             // The order must match the script's print call. The Unicode name can be read as one
             // word because the script turned its spaces into underscores.
-            lines >> row.toCp850 >> row.toLatin1 >> row.cp850Name >> row.upper >> row.lower >>
-                row.isUpper >> row.isLower;
+            if (!(lines >> row.toCp850 >> row.toLatin1 >> row.cp850Name >> row.upper >>
+                  row.lower >> row.isUpper >> row.isLower))
+                break; // a line cut short is not a row
+            rows[code] = row;
             ++rowsRead;
         }
     }
@@ -69,11 +74,13 @@
         // Partial output skips too: a row never read would hold the defaults of PYTHON_ROW and
         // make correct tables look wrong.
         if (rowsRead != 256)
-            GTEST_SKIP() << "python3 with the cp850 codec is needed for this check";
+            GTEST_SKIP() << "python3 with the cp850 codec is needed for this check; it gave "
+                         << rowsRead << " of 256 rows";
     }
 
     // Static because googletest builds a new fixture object for each test, while the rows are read
-    // only once.
+    // once for the whole suite. rowsRead counts the complete rows from code 0 up, so every row
+    // below it has been filled.
     static inline PYTHON_ROW rows[256];
     static inline int rowsRead = 0;
     const VSK_MAP_CHARS map{"IBM_850", VSK_ISO_TO_CP850, VSK_CP850_TO_ISO, false};
